The tests of saving a section check what happens when another program changes a value in a row between the load and the Save. They do not cover that program adding, removing or reordering the component's rows, where a silent save could delete its row or undo its deletion. Please cover these cases for an edited Emissions grid. The user is asked once under the "File changed" title. Yes stores the grid's rows in full, and No leaves the table alone and keeps the edit for a later Save. Existing checks must stay as strict.

The header of `save_section` promises two things about a table that changed after the load. If the table still holds the rows the pair knows, the save merges field by field and asks only about a real clash. If rows were added, removed or reordered, it asks the same question about writing the whole grid over them. The loop over `answer` in the existing test exercises the first promise. The second has no case in this fixture, and it is the one where a mistake costs whole rows.

The failure I want to catch is easy to picture. The user loads Straw/chaff with Sequence 1 to 3 and types a note, and meanwhile another connection inserts a row with Sequence 4. A save that writes three rows and drops whatever is left over deletes that fourth row. If the comparison with `known_rows` stopped working, the save would probably still return `SaveResult::Saved`, and a test that never adds a row could not tell.

Removal is the mirror image. If the other side deletes Sequence 3 and the save writes the grid without asking, the deleted row comes back. Reordering is subtler, because the same rows exist with the same figures, but a row's place no longer means what it meant at the load. I therefore want all three kinds of change, not only the insert.

I choose five changes of the rows: one added, the row holding the user's note removed, a different row removed, all three removed, and the order reversed. The two single removals differ in a way that matters: in one the edited row has lost its stored counterpart, in the other an untouched row has. Removing all three leaves the save nothing to write in place. Reversing uses `4 - [Sequence]`, which turns 1, 2, 3 into 3, 2, 1 with no change in the number of rows.

These cases do not fit well into the existing both-writers table. Its check addresses one field of one row, through `c.field` and `c.saved`, and compares rows in stored order. Here the expectation covers every row, and the stored order may legitimately change. Stretching that struct with optional members would make both kinds of case harder to read, so a small table of label and SQL with its own test is clearer.

The stored order needs care. The header says that new rows go to the table's end and that existing ones are written in place, so a row restored after a removal may lie elsewhere in the table than before. Pinning that position would tie the test to details it is not about. I compare in Sequence order instead, through a helper `by_sequence`. It sorts on the text of the Sequence value, such as "whole 1", which is safe for the single digits used here.

The expected rows are taken before the other connection writes. They are the rows as stored at the load, with Notes of Sequence 1 set to "text mine". That is stricter than comparing what the grid displays, because each value carries its kind: a Null that came back as 0 would read "real 0" instead of "null". The header says a row keeps its stored value wherever its text still shows it, and that should also hold for a row written afresh.

Take the insert as an example. After it, `table().first` holds four rows, the last with CO2 9 and the note "theirs". With Yes, the test expects the three rows Sequence 1, 2 and 3, the first with "text mine", and no fourth row. With No, it expects `SaveResult::Declined` and exactly the four rows the other connection left. At present neither outcome is checked for an added row.

For the reversed order, the row loaded as Sequence 1 is stored as Sequence 3 when the Save starts. After Yes, the row with Sequence 1 must again hold the values loaded for it, plus the typed note. A save that matched rows carelessly could put the note on the row that had moved into first place. Comparing the full contents of all three rows exposes that, whereas a count of rows would not.

After No, the edit must not be lost. I check that `grids.edited()` is still true, then save again with Yes scripted and expect a second question and the same final rows. This follows the path the existing test takes for a clashing field, so both kinds of conflict are held to the same behaviour when the user first declines and then changes their mind.

The question is identified by `kFileChangedTitle` and by being asked exactly once. I leave the wording of the prompt alone, because the message for changed rows may differ from the one for a changed field, and that still has to be checked in the saver. The title and the count are what the documented behaviour fixes. The count is an `ASSERT_EQ`, since reading the first question would be invalid if none was asked.

`shows_stored_rows` gives a useful check on both sides of the save. It should be false once the other connection has changed the rows and true after the grid has landed, because the save then leaves the pair knowing what is stored. It also confirms that each SQL statement really put the pair out of step, so that a case cannot pass merely because its statement matched no row.

The other connection writes through `db.exec`, which already runs a DELETE on Emissions when the rows are put back between cases. A forked process would work too, but what matters here is a commit that does not come from the pair, and a second connection provides that. Each case must also start from the same rows. The delete-and-store sequence already appears in two tests, so I give it the name `restore_straw_rows` and use it in all three.

The existing test also ends with a check worth sharing: a Save straight after a successful one asks nothing and leaves the rows alone. I move it into `expect_saved_again`, which takes the expected rows as a parameter, so the existing caller still compares with `expected` and loses no strictness. The new test passes the rows in their stored order, which means that a second save that shuffled them would fail. The rows of other components are compared as well, since a conflict over Straw/chaff should not touch them.

@@ -1,4 +1,5 @@
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "copy_paste.h"
@@ -39,6 +40,19 @@
             "(15, 1, '', 0.1, NULL, NULL, NULL, NULL, NULL, NULL, '', 'B', NULL),"
             "(15, 3, '-5-', 0.12345678901234568, NULL, NULL, 'n/a', NULL, 2, '', NULL, '',"
             " 'Ünïcode – \"quoted\"');");
+    }
+
+    // Straw/chaff's rows as `store_straw_rows` stores them, whatever a case left of them.
+    void restore_straw_rows() {
+        db.exec("DELETE FROM [Emissions] WHERE [Component ID] = 15;");
+        store_straw_rows();
+    }
+    // Saved, the rows are the pair's: a Save again asks nothing and leaves Straw/chaff's `rows`.
+    void expect_saved_again(ScriptedDialogService& questions, const Rows& rows) {
+        const std::size_t asked = questions.asked().size();
+        EXPECT_EQ(save_section(state, grids, questions), SaveResult::Saved);
+        EXPECT_EQ(questions.asked().size(), asked);
+        EXPECT_EQ(table().first, rows);
     }
 
     // The Emissions rows in stored order, each value with its kind: Straw/chaff's and the others'.
@@ -196,8 +210,7 @@
         }
 
         // Back to the rows as they were stored, for the next edit.
-        db.exec("DELETE FROM [Emissions] WHERE [Component ID] = 15;");
-        store_straw_rows();
+        restore_straw_rows();
         ASSERT_EQ(table().first, straw);
     }
 }
@@ -291,8 +304,7 @@
         for (const int answer : {msgbox::Yes, msgbox::No}) {
             if (!c.asked && answer == msgbox::No) continue;
             SCOPED_TRACE(std::string(c.label) + (answer == msgbox::Yes ? ", Yes" : ", No"));
-            db.exec("DELETE FROM [Emissions] WHERE [Component ID] = 15;");
-            store_straw_rows();
+            restore_straw_rows();
             state.decimal_separator = QString::fromLatin1(c.separator);
             load();
             grids.mark_unedited();
@@ -331,11 +343,76 @@
             }
             EXPECT_EQ(table().first, expected);
             EXPECT_EQ(table().second, others);
-            // Saved, the rows are the pair's: a Save again asks nothing and writes nothing.
-            const std::size_t asked = questions.asked().size();
-            EXPECT_EQ(save_section(state, grids, questions), SaveResult::Saved);
-            EXPECT_EQ(questions.asked().size(), asked);
-            EXPECT_EQ(table().first, expected);
+            expect_saved_again(questions, expected);
+        }
+    }
+}
+
+// Rows of one component in Sequence order (below 10), as the grid shows them: a row that a save
+// adds again goes to the table's end, so their stored order may change.
+Rows by_sequence(Rows rows) {
+    std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
+        return a[field("Sequence")] < b[field("Sequence")];
+    });
+    return rows;
+}
+
+// What another connection commits between the load and the Save of a note typed into Sequence 1:
+// a change of which rows Straw/chaff has (Sequence 1 to 3 at the load), or of their order.
+struct RowsChange {
+    const char* label;
+    const char* sql;
+};
+
+const RowsChange kRowsChanges[] = {
+    {"a row added",
+     "INSERT INTO [Emissions] VALUES "
+     "(15, 4, '', 9, NULL, NULL, NULL, NULL, NULL, '', '', '', 'theirs')"},
+    {"the row the note is typed into removed",
+     "DELETE FROM [Emissions] WHERE [Component ID] = 15 AND [Sequence] = 1"},
+    {"another row removed",
+     "DELETE FROM [Emissions] WHERE [Component ID] = 15 AND [Sequence] = 3"},
+    {"every row removed", "DELETE FROM [Emissions] WHERE [Component ID] = 15"},
+    {"the rows in reverse order",
+     "UPDATE [Emissions] SET [Sequence] = 4 - [Sequence] WHERE [Component ID] = 15"},
+};
+
+// The Save asks "File changed" once: Yes writes the grid whole, every value no one edited as it
+// was loaded; No writes nothing, and the next Save asks again.
+TEST_F(SectionSaveEdits, RowsAddedRemovedOrReorderedSinceTheLoadAreAskedAbout) {
+    for (const RowsChange& c : kRowsChanges) {
+        for (const int answer : {msgbox::Yes, msgbox::No}) {
+            SCOPED_TRACE(std::string(c.label) + (answer == msgbox::Yes ? ", Yes" : ", No"));
+            restore_straw_rows();
+            load();
+            grids.mark_unedited();
+            grids.display.setTextMatrix(1, 9, "mine");
+            Rows expected = by_sequence(table().first);
+            expected[0][field("Notes")] = "text mine";
+            db.exec(QString::fromLatin1(c.sql));
+            const auto [left, others] = table();
+            EXPECT_FALSE(shows_stored_rows(state, grids));
+
+            ScriptedDialogService questions;
+            questions.answer_msgbox(answer);
+            const SaveResult result = save_section(state, grids, questions);
+            ASSERT_EQ(questions.asked().size(), 1u);
+            EXPECT_EQ(questions.asked().front().title, kFileChangedTitle);
+            if (answer == msgbox::No) {
+                EXPECT_EQ(result, SaveResult::Declined);
+                EXPECT_EQ(table().first, left);
+                EXPECT_TRUE(grids.edited());
+                questions.answer_msgbox(msgbox::Yes);
+                EXPECT_EQ(save_section(state, grids, questions), SaveResult::Saved);
+                EXPECT_EQ(questions.asked().size(), 2u);
+            } else {
+                EXPECT_EQ(result, SaveResult::Saved);
+            }
+            const Rows saved = table().first;
+            EXPECT_EQ(by_sequence(saved), expected);
+            EXPECT_EQ(table().second, others);
+            EXPECT_TRUE(shows_stored_rows(state, grids));
+            expect_saved_again(questions, saved);
         }
     }
 }
